The interstitial screenshot tool sets up several things in two steps: they start out empty or default and are filled in later. The two steps of the block destroy effect hold a null block pointer until an initialisation hook runs, the scene builder hands the end phase back through a reference to a pointer in main, and the engine and window settings are assigned field by field. Readers have to trace when each value becomes valid. These values should be complete from the moment they exist, with the picture, messages and command line unchanged.

What makes this tool harder to read than its size justifies is one habit repeated in several places: something is declared empty, and a different piece of code fills it in later. `FlashAndRemove` and `Remove` each start with `block_` as `nullptr`, `Build` writes its result through a `MinigameEndInterstitialPhase*&`, and `main` default-constructs both settings structs before assigning their members. Each case works today, so this is a change of form, and the picture has to come out the same.

The feedback classes are the clearest example. Both override `CustomInitialization` only to store `owner.transform().parent()`, and both then have to allow for the pointer still being null when `CustomPlayFeedback` runs. The comment in `FlashAndRemove` needs three lines to explain that the owner is the effect child, that its parent is the block, and that an effect without a parent silently does nothing. Yet the code that adds these steps already has `block` in hand as a reference, so the trip through the hierarchy recovers something that was known all along.

The two classes also repeat the same scaffolding around very small bodies. The flash sets a colour and a scale, and the removal calls `SetActive(false)`. The name `FlashAndRemove` makes this worse, because that class only flashes and the removal is the job of the other one. I want one step class that receives its block, its hold time and the change to make, and two plain functions, `Flash` and `Remove`, that say what happens to the block.

`FeedbackPlayer::AddFeedback` forwards its arguments to the step's constructor, so `BlockStep` can take all three values there and nothing has to change in the engine. The block is stored as a reference, which states directly that a step without a block does not exist. The null checks on `block_` then have nothing to guard against. I keep the check on the `ShapeRenderer` lookup, since `GetComponent` still returns a pointer that may be null.

A smaller alternative would be to drop `block_` and read `owner()->transform().parent()` at play time, because the base class already remembers its owner. That removes the duplicated hook, but it keeps both the dependence on initialisation and the indirect route to the block, along with the question of what to do when there is no parent. Passing the block in answers that question at the point where the step is created.

For the change itself I use a plain function pointer instead of `std::function`. Neither function captures anything, so a pointer is enough and no further header is needed. The hold time becomes a constructor argument: 0.25 for the flash, as `FeedbackDuration` returns today, and 0 for the removal, which is the default that `Remove` inherits from `Feedback`. With both numbers next to each other where the effect is assembled, the timing of the sequence can be read in one place.

Take a player one block as an example. Its square is 1.2 units wide and has the player's colour when the clear reaches it. Under the present lines the first step finds the block through the stored parent, turns the square white and sets the local scale to 1.25, which makes it 1.5 units wide; 0.25 s of scaled time later the second step switches the object off. Under the new lines `Flash` receives the same object and sets the same white and the same 1.25, the sequence holds for the same 0.25 s, and `Remove` makes the same `SetActive(false)` call.

Storing a reference raises the question of lifetime. The existing comments say that the effect object is a child of the block, so destroying the block takes the effect and its steps with it. The removal only switches the block off, which keeps the object in the scene, and that is already why the code deactivates instead of destroying. The reference is therefore no more fragile than the pointer it replaces, and I record the parent relation in the comment on `BlockStep`.

The second case is the out-parameter of `Build`. The scene builder type accepts only a `Scene&`, so `main` wraps `Build` in a lambda that captures the local `phase` by reference. `RegisterScene` keeps builders process-wide, which means that the registry goes on holding a reference to a local variable after the load. The present comment has to promise that the load completes while that variable is alive. Nothing goes wrong in this program, but the reader should not have to check such a promise.

With the parameter gone, `Build` has exactly the signature of a builder and can be registered directly. After `WaitForCompletion`, `main` asks the scene manager for the component with `FindFirst<MinigameEndInterstitialPhase>(false)`. That function returns a live component of the requested type, or null when there is none, and `false` leaves out inactive objects. The phase object is created active and it is the only one that this builder makes, so the result should be the pointer that the out-parameter delivers today.

I considered letting `Build` return the phase and having the lambda store it. That would tidy the signature, but `main` would still declare a null pointer for a callback to fill, and the reference capture would stay in the registry. Looking the component up after the load avoids both. The check on `!load.scene() || !phase` keeps its meaning too: the phase is still added after the blocks, so its absence still signals a scene that was not fully built, and the error text is unchanged. The comment above `Build` speaks of an assigned pointer, so it has to be reworded.

The settings structs are the last case. `EngineSettings` and `WindowSettings` are plain aggregates with default member values, and the engine headers already use C++20 features such as defaulted comparison, so designated initialisers are available. With them both objects can be `const` and carry their values from the start. The window gets 1280, 720, `headless` true and `vsync` false, exactly as now, and its title keeps the default because neither form mentions it. The initialisers have to follow the declaration order of the members, which the present assignments already do.

Some objects keep the older shape on purpose. `AddComponent` returns a reference to a component whose public fields are then set, and that is the engine's interface for components, so the phase in `Build` is still configured after it is created. It simply becomes a local reference instead of a write through the caller's pointer. The effect player likewise still receives its steps one at a time, since their order is what puts the flash before the removal.

The check that matters is the image. A test should render the same number of seconds with the old and the new program and compare the two files, choosing a moment when one block is white and enlarged while others are already gone. That pins the colour, the scale, the 0.25 s hold and the order of the two steps together. A run that prints the usual line and exits with 0 also shows that the lookup finds the phase, because a null result would end in the existing exception about the scene not loading.

@@ -34,40 +34,38 @@
 // wide, x from -9.6 to 9.6.
 constexpr float kWorldHeight = 10.8f;
 
-// Flashes the block white, holds, then removes it: the block's destroy effect.
-class FlashAndRemove : public engine::Feedback {
+// One step of a block's destroy effect: makes one change to the block, then holds the sequence for
+// the given number of seconds. The effect object that owns the step is a child of the block and is
+// destroyed together with it, so the step can keep a plain reference.
+class BlockStep : public engine::Feedback {
 public:
-    // Only the reported length lasts 0.25 s: the colour and scale below change at once when the
-    // effect is played, and nothing here puts them back.
-    float FeedbackDuration() const override { return 0.25f; }
-    // The owner is the "Effect" child that Block creates, so its parent is the block to be
-    // changed. An effect object made without a parent leaves the pointer null and the feedback
-    // does nothing.
-    void CustomInitialization(engine::GameObject& owner) override { block_ = owner.transform().parent(); }
-    void CustomPlayFeedback(const glm::vec3&, float) override {
-        if (!block_) return;
-        if (auto* shape = block_->gameObject().GetComponent<engine::ShapeRenderer>()) shape->color = engine::Color::White();
-        // The 1.2 unit square grows to 1.5, which still fits the 1.7 column spacing, so a flashing
-        // block does not cover its neighbours.
-        block_->SetLocalScale({1.25f, 1.25f, 1.0f});
-    }
+    using Change = void (*)(engine::GameObject& block);
+
+    BlockStep(engine::GameObject& block, float holdSeconds, Change change)
+        : block_(block), holdSeconds_(holdSeconds), change_(change) {}
+
+    float FeedbackDuration() const override { return holdSeconds_; }
+    void CustomPlayFeedback(const glm::vec3&, float) override { change_(block_); }
 
 private:
-    engine::Transform* block_ = nullptr;
+    engine::GameObject& block_;
+    const float holdSeconds_;
+    const Change change_;
 };
+
+// Turns the block white and enlarges it. Both change at once, and nothing here puts them back.
+void Flash(engine::GameObject& block) {
+    if (auto* shape = block.GetComponent<engine::ShapeRenderer>()) shape->color = engine::Color::White();
+    // The 1.2 unit square grows to 1.5, which still fits the 1.7 column spacing, so a flashing
+    // block does not cover its neighbours.
+    block.transform().SetLocalScale({1.25f, 1.25f, 1.0f});
+}
 
 // Switches the block off instead of destroying it, so the object stays in the scene and the
 // pointers to it and its effect remain usable while the clear goes on.
-class Remove : public engine::Feedback {
-public:
-    void CustomInitialization(engine::GameObject& owner) override { block_ = owner.transform().parent(); }
-    void CustomPlayFeedback(const glm::vec3&, float) override {
-        if (block_) block_->gameObject().SetActive(false);
-    }
-
-private:
-    engine::Transform* block_ = nullptr;
-};
+void Remove(engine::GameObject& block) {
+    block.SetActive(false);
+}
 
 // Builds one clearable block: the visible square, the labels it is selected by, and a child object
 // whose feedback player serves as the destroy effect. The alpha of the colour passed in is ignored
@@ -86,14 +84,14 @@
     auto& effects = effect.AddComponent<engine::FeedbackPlayer>();
     // The flash has to come before the removal: a block switched off first would have nothing left
     // to flash.
-    effects.AddFeedback<FlashAndRemove>();
-    effects.AddFeedback<Remove>();
+    effects.AddFeedback<BlockStep>(block, 0.25f, Flash);
+    effects.AddFeedback<BlockStep>(block, 0.0f, Remove);
     destructible.onDestroy = &effects;
 }
 
-// The phase pointer is assigned only near the end, so main can take a null one as a sign that the
-// scene was not fully built.
-void Build(engine::Scene& scene, MinigameEndInterstitialPhase*& phase) {
+// The scene's builder. The phase component is added after everything else, so main can take its
+// absence as a sign that the scene was not fully built.
+void Build(engine::Scene& scene) {
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.transform().SetPosition({0.0f, kWorldHeight / 2.0f, -10.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -119,9 +117,9 @@
             Block(scene, offset, y, ObjectLabel::Key::PlayerTwo, PointsScore::kPlayer2Color);
         }
     }
-    phase = &scene.CreateGameObject("EndPhase").AddComponent<MinigameEndInterstitialPhase>();
-    phase->phaseAction = MinigameEndInterstitialPhase::PhaseAction::DestroySequential;
-    phase->objectsToDestroyAnd = {ObjectLabel::Key::Destructor};
+    auto& phase = scene.CreateGameObject("EndPhase").AddComponent<MinigameEndInterstitialPhase>();
+    phase.phaseAction = MinigameEndInterstitialPhase::PhaseAction::DestroySequential;
+    phase.objectsToDestroyAnd = {ObjectLabel::Key::Destructor};
 }
 
 }  // namespace
@@ -133,23 +131,24 @@
         // Text that is not a number makes stod throw, which ends in the catch block below like any
         // other failure.
         const double seconds = argc > 2 ? std::stod(argv[2]) : 1.9;
-        engine::EngineSettings settings;
-        // With a manual clock, time moves by the step given to RunFrames, so the moment in the
-        // picture does not depend on how fast the machine renders.
-        settings.manualClock = true;
+        const engine::EngineSettings settings{
+            // With a manual clock, time moves by the step given to RunFrames, so the moment in the
+            // picture does not depend on how fast the machine renders.
+            .manualClock = true,
+        };
         engine::Engine engine(settings);
-        engine::WindowSettings window;
-        window.width = 1280;
-        window.height = 720;
-        window.headless = true;
-        window.vsync = false;
+        const engine::WindowSettings window{
+            .width = 1280,
+            .height = 720,
+            .headless = true,
+            .vsync = false,
+        };
         engine::RenderSystem render(engine, window);
-        MinigameEndInterstitialPhase* phase = nullptr;
-        // The builder captures phase by reference, so the load has to complete while this variable
-        // is alive; the wait below sees to that.
-        engine::SceneManager::RegisterScene("InterstitialScreenshot", [&](engine::Scene& scene) { Build(scene, phase); });
+        engine::SceneManager::RegisterScene("InterstitialScreenshot", Build);
         engine::SceneLoadOperation load = engine.scenes().LoadScene("InterstitialScreenshot");
         load.WaitForCompletion();
+        // Build makes exactly one phase, on an active object.
+        auto* phase = engine.scenes().FindFirst<MinigameEndInterstitialPhase>(false);
         if (!load.scene() || !phase) throw std::runtime_error("the screenshot scene did not load: " + load.error());
         const double frameTime = 1.0 / 30.0;
         // One frame passes before the phase starts, so it begins on a scene that has already been
